The recursive bisection tests trust the shape of the block array that a successful run returns. Only one of them checks that it has one entry per node. The others index it by node id, so a short array is read past its end, surplus entries go unnoticed, and two empty results count as the same partition. Each of these tests should fail cleanly when a node has no entry, an entry is surplus or a block id is not below k. The balance tests should also hold the reported cut, km1 and imbalance to a recount, because a wrong report can pass there today.

The tests in the `Recursive` group run `partition`, get a vector of block ids back and draw conclusions from it. Those conclusions rest on two assumptions: the vector has exactly one entry per node, and every entry is below k. Only the test that compares the metrics for several values of k asserts the size, through `ASSERT_EQ(r->partition.size(), hg.initial_num_nodes())`. The other tests go straight to reading.

The reading happens mostly in `brute_force`. It loops over `hg.initial_num_nodes()` and evaluates `c.weights.at(blocks[u])`. The outer access is checked, but the inner one is a plain `operator[]`. A vector that is too short is therefore read past its end, which is undefined behaviour. The test may crash, or it may add a weight to an arbitrary block and report something misleading. A test that exists to catch a broken result should not itself misbehave on one.

A small example shows it. Take three unit nodes and k = 3. With blocks {0, 1}, the present loop reads `blocks[2]`, which does not exist. With blocks {0, 3, 4}, `c.weights.at(3)` throws `std::out_of_range` on a vector of three weights, so the test ends with an exception that does not name the node. With a validity check in front, the first input fails with "2 entries for 3 nodes" and the second with "node 1 is in block 3 of only 3".

The opposite error, a vector that is too long, is quieter. The test with as many blocks as nodes sorts the partition and compares only the first n entries with 0 to n - 1. For n = 3, a result of {0, 1, 2, 7} sorts to itself, the three comparisons hold, and the stray 7 is never looked at. After the change the same result is refused with "4 entries for 3 nodes" before the sort.

The determinism test has the sharpest gap. It compares `ra->partition` with `rb->partition` and nothing else, so two empty vectors are equal and the test passes. A run that forgot to fill in its result would look perfectly deterministic. It is enough to check the first vector against its hypergraph before the comparison, because equality then carries the property over to the second.

I put the shape check into a function of its own, `one_block_per_node`, that returns `testing::AssertionResult`. A plain bool would do for the decision, but the failure would then only say that something was false. With an `AssertionResult`, the message carries both sizes or the first bad node with its block, and `ASSERT_TRUE` prints it. The size is tested first, so the loop over the entries never leaves the vector.

One alternative is to change `blocks[u]` to `blocks.at(u)` inside `brute_force`. That turns the bad read into an exception, but it still misses surplus entries, gives no useful message and does nothing for the tests that read the partition without counting. Another is to repeat the size assertion in each test. That leaves the block range unchecked and invites the next test to forget it. I leave the body of `brute_force` alone and state its precondition in a comment.

The second weakness is related. The tests for odd weights, for nodes without nets and for fixed nodes recount the block weights and then compare only those weights with the bound. The recount also yields `cut` and `km1`, yet the tests for odd weights and for fixed nodes ignore both, and the test without nets looks only at the reported cut. None of the three looks at the reported imbalance. A result whose blocks are fine but whose reported km1 or imbalance is wrong passes all of them.

So I collect the checks that the metrics test already makes into `check_result`: the shape, the cut, km1, the bound on every block, and the imbalance as heaviest block over perfect weight. These are the same comparisons, moved rather than weakened. The bound used to be compared with the heaviest block only; now each block is compared and the failure names it. The metrics test keeps its own extra expectations, that km1 exceeds cut and that no block is empty, because those depend on its inputs.

`check_result` takes k and epsilon as arguments instead of reading them from the context. The odd-weights test and the test without nets compare against the epsilon they asked for, and that should stay so: if a run changed the epsilon in the context, reading it back would hide the change. The perfect weight does come from the context, as in the present metrics test, since `partition` completes the context with the block weights. In the test without nets the literal total of 31 becomes an expectation of its own, so that number is still pinned.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Where the test reads the partition afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the metrics test, the test with a block per node and the fixed-node test. In the fixed-node test the order matters too: the loop that compares `r->partition[u]` with `fixed[u]` currently runs before any recount, so the check has to move in front of it. In the odd-weights test and the test without nets the call is the last statement of its scope, and a plain call is enough.

I do not run the full check in the determinism test. It would add a balance expectation to a test that is about repeatability, and I have nothing that establishes this bound for its inputs. The shape check alone closes the hole there.

The expectations that are new for a test should hold with the program as it is. The reported figures probably come from one final evaluation whatever the input, and the metrics test already compares them this way for both objectives. The hypergraph is whole again after a run, because large nets are put back, so the recount sees every net. For a block per node, the present expectations of cut and km1 equal to n - 1 and imbalance zero agree with what the recount produces.

The shape check decides whether the other checks can be trusted, so it deserves its own test. One valid array has to be accepted, including one that leaves a block empty, since emptiness is not its concern. The refused arrays are the empty one, one entry too few, one too many, a block equal to k, and `kUnassigned` converted to `u32`, which is what a node without a block would turn into. I compare the messages too, because naming the node is half of the purpose.

@@ -42,6 +42,25 @@
   Weight km1 = 0;
   std::vector<Weight> weights;
 };
+
+// One entry for each node and every entry a block below k. A failure tells the two sizes or the
+// first entry that is out of range.
+testing::AssertionResult one_block_per_node(const Hypergraph& hg, const std::vector<u32>& blocks,
+                                            u32 k) {
+  if (blocks.size() != hg.initial_num_nodes()) {
+    return testing::AssertionFailure()
+           << blocks.size() << " entries for " << hg.initial_num_nodes() << " nodes";
+  }
+  for (NodeId u = 0; u < blocks.size(); ++u) {
+    if (blocks[u] >= k) {
+      return testing::AssertionFailure()
+             << "node " << u << " is in block " << blocks[u] << " of only " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `blocks` must satisfy one_block_per_node: it is read by node id without a look at its size.
 Counted brute_force(const Hypergraph& hg, const std::vector<u32>& blocks, u32 k) {
   Counted c;
   c.weights.assign(k, 0);
@@ -55,6 +74,46 @@
     }
   }
   return c;
+}
+
+// Holds the result of a successful run to its own partition: a valid block for every node, no
+// block above the bound, and the reported figures equal to those counted here. The failure of the
+// first check is fatal; callers that go on reading the partition must stop on it.
+void check_result(const Hypergraph& hg, const PartitionResult& r, const Context& ctx, u32 k,
+                  f64 epsilon) {
+  ASSERT_TRUE(one_block_per_node(hg, r.partition, k));
+  const Counted counted = brute_force(hg, r.partition, k);
+  EXPECT_EQ(r.cut, counted.cut);
+  EXPECT_EQ(r.km1, counted.km1);
+  const Weight max = bound(hg.total_weight(), k, epsilon);
+  for (u32 b = 0; b < k; ++b) EXPECT_LE(counted.weights[b], max) << "block " << b;
+  const Weight heaviest = *std::max_element(counted.weights.begin(), counted.weights.end());
+  const Weight per = ctx.partition.perfect_part_weights.at(0);
+  EXPECT_DOUBLE_EQ(r.imbalance, static_cast<f64>(heaviest) / static_cast<f64>(per) - 1.0);
+}
+
+// The other checks read the partition by node id, so this one has to refuse what they cannot read.
+TEST(OneBlockPerNode, WrongSizesAndBlocksOutOfRangeAreRefused) {
+  const Hypergraph hg = Hypergraph::from_arrays(3, 1, {{0, 1, 2}}, {}, {}, 2);
+  // An empty block is no fault of the array.
+  EXPECT_TRUE(one_block_per_node(hg, {0, 2, 2}, 3));
+
+  struct Case {
+    std::vector<u32> blocks;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, "0 entries for 3 nodes"},
+      {{0, 1}, "2 entries for 3 nodes"},
+      {{0, 1, 2, 0}, "4 entries for 3 nodes"},
+      {{0, 3, 4}, "node 1 is in block 3 of only 3"},
+      {{0, 1, static_cast<u32>(kUnassigned)}, "node 2 is in block 4294967295 of only 3"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = one_block_per_node(hg, c.blocks, 3);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A split may fill each side up to its bound; whatever the later splits then do within theirs,
@@ -194,16 +253,10 @@
     Context ctx = kway_context(c.k, std::string("objective=") + c.objective + "\n");
     auto r = partition(hg, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->partition.size(), hg.initial_num_nodes());
-    const Counted counted = brute_force(hg, r->partition, static_cast<u32>(c.k));
-    EXPECT_EQ(r->cut, counted.cut);
-    EXPECT_EQ(r->km1, counted.km1);
+    const auto k = static_cast<u32>(c.k);
+    ASSERT_NO_FATAL_FAILURE(check_result(hg, *r, ctx, k, ctx.partition.epsilon));
     EXPECT_GT(r->km1, r->cut);
-    const Weight max = bound(hg.total_weight(), static_cast<u32>(c.k), ctx.partition.epsilon);
-    const Weight heaviest = *std::max_element(counted.weights.begin(), counted.weights.end());
-    EXPECT_LE(heaviest, max);
-    const Weight per = ctx.partition.perfect_part_weights.at(0);
-    EXPECT_DOUBLE_EQ(r->imbalance, static_cast<f64>(heaviest) / static_cast<f64>(per) - 1.0);
+    const Counted counted = brute_force(hg, r->partition, k);
     for (Weight w : counted.weights) EXPECT_GT(w, 0);
   }
 }
@@ -224,8 +277,8 @@
     Context ctx = kway_context(3, "epsilon=" + std::to_string(eps) + "\n");
     auto r = partition(hg, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
-    const Counted counted = brute_force(hg, r->partition, 3);
-    for (Weight w : counted.weights) EXPECT_LE(w, bound(hg.total_weight(), 3, eps)) << eps;
+    SCOPED_TRACE(testing::Message() << "epsilon " << eps);
+    check_result(hg, *r, ctx, 3, eps);
   }
 }
 
@@ -237,6 +290,7 @@
     Context ctx = kway_context(static_cast<i32>(n));
     auto r = partition(hg, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(check_result(hg, *r, ctx, n, ctx.partition.epsilon)) << n;
     std::vector<u32> sorted = r->partition;
     std::sort(sorted.begin(), sorted.end());
     for (u32 b = 0; b < n; ++b) EXPECT_EQ(sorted[b], b) << n;
@@ -264,8 +318,8 @@
   auto r = partition(hg, ctx);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->cut, 0);
-  const Counted counted = brute_force(hg, r->partition, 3);
-  for (Weight w : counted.weights) EXPECT_LE(w, bound(31, 3, 0.1));
+  EXPECT_EQ(hg.total_weight(), 31);
+  check_result(hg, *r, ctx, 3, 0.1);
 }
 
 // 600 unit nodes. Spread: every tenth node, the blocks in turn. Two full: blocks 0 and 1 get
@@ -296,14 +350,13 @@
     Context ctx = kway_context(c.k);
     auto r = partition(hg, ctx);
     ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(
+        check_result(hg, *r, ctx, static_cast<u32>(c.k), ctx.partition.epsilon));
     for (NodeId u = 0; u < fixed.size(); ++u) {
       if (fixed[u] != kUnassigned) {
         EXPECT_EQ(r->partition[u], static_cast<u32>(fixed[u])) << u;
       }
     }
-    const Counted counted = brute_force(hg, r->partition, static_cast<u32>(c.k));
-    for (Weight w : counted.weights)
-      EXPECT_LE(w, bound(hg.total_weight(), static_cast<u32>(c.k), ctx.partition.epsilon));
   }
 }
 
@@ -329,6 +382,8 @@
     auto ra = partition(a, ca);
     auto rb = partition(b, cb);
     ASSERT_TRUE(ra.has_value() && rb.has_value());
+    // Two empty partitions would be equal as well.
+    ASSERT_TRUE(one_block_per_node(a, ra->partition, 5)) << seed;
     EXPECT_EQ(ra->partition, rb->partition) << seed;
   }
 }
